lzmare2 and lzmare3 write whatever the compressor returns, as long as it is not empty. If the compressed data does not expand back to the input, nobody finds out until it is decompressed, perhaps after the raw file is gone.

Add a `--verify` option to both commands. With it, the compressed data is expanded and compared with the input before any output is written. A mismatch or a stream that does not expand should name the output file concerned, end with "lzmar verify failed", return -1 and write no output. Without the option, both commands behave as they do today.

Today the compress commands trust the codec completely. In cmdLzmare2 the result of lzmarCompress goes straight into writeResult, and in cmdLzmare3 the list of pieces goes straight on to the output files. The only failure either command recognises at that point is an empty result. A stream that is present but wrong is written, and the command reports success.

That matters because compression is usually the last moment when the raw bytes and the compressed bytes are both at hand. The raw input is still in memory as `raw`, so comparing costs one decode and no second read of the file. Later, the user would have to run the matching decompress command into a scratch file and compare the two by hand, and for lzmare3 that means joining all the pieces first.

I make this an option rather than a fixed step. Decoding takes time, and people who run these commands from build scripts should keep the speed they have now. `--verify` takes no value, so it is a plain QCommandLineOption with a name and a description, and Command::isSet tells whether it was given. Without it, neither command does anything it does not do now.

For the decode there are two candidates in the codec. lzmarDecompress returns the whole raw result, which would put a second copy of the input in memory just to compare it. lzmarDecompressTo hands each block to a sink and stops when the sink answers false. I use the second: the sink compares its block with the matching part of `raw` and gives up at the first difference. The block's bytes are valid only during the call, and that is enough for a memcmp. The codec's working areas are shared by the whole process, so calls must not overlap, but compression has finished before verification starts.

One helper, verifyStreams, serves both commands. It takes a list of streams and the path each one is meant for, and it keeps a single position, `matched`, across all of them. cmdLzmare2 passes one stream and one path, and cmdLzmare3 passes its pieces and their numbered names. The alternative is to compute each piece's slice of the input from the piece size, but that repeats the splitting rule here, and it would miss a list that ends too early unless the total were checked as well. A running position follows what the reader of the pieces does, which is to append them in order.

There are three ways to fail, and each deserves its own line. A block can decode to bytes that differ from the input, or to more bytes than the input has left; both are reported with the input offset where that block starts. The length test comes before the memcmp, so the comparison never reads past the end of `raw`. A stream can also fail to decode at all, and then the codec's own description of the fault is the useful text. Finally, everything can match while the streams end before the input does, so after the loop I compare `matched` with the input size.

For the stream that does not decode, logStreamProblem already prints the path and the codec's problem text, so I reuse it. Its comment says that it is the line before "lzmar decompress failed", which stops being the full truth, so the comment has to mention the verify message too. It should also say that the path is then the file the stream is meant for, since that file has not been written yet. When the sink itself refuses a block, lzmarDecompressTo returns false as well, so the `same` flag is tested first and the mismatch is not reported as a stream fault.

Take lzmare2 with a 100000-byte input and a block size of 65536. The sink gets a block of 65536 bytes and then one of 34464. With a sound stream, `matched` goes to 65536 and then to 100000, the helper returns true, and the result is written as now. If the second block came back with one wrong byte, the present lines would still write the stream and return 0. With `--verify`, the command says that the block for input offset 65536 does not give back the input, then says "lzmar verify failed", and returns -1 before writeResult is reached.

Take lzmare3 with a 150000-byte input, a filesize of 65536, the same block size and the base name `out`. The raw bytes fall into three pieces of 65536, 65536 and 18928 bytes. If the last one does not match, the present lines put out.000, out.001 and out.002 in place anyway. With `--verify`, the message names out.002 and input offset 131072, and none of the three files is written.

Placement matters in cmdLzmare3. The check belongs before the OutputFileSet is created, because preparing the outputs locks their folder, and another run should not wait on that lock while this one decodes. The piece names are needed for the messages, so `files` has to be built a little earlier than now; it only holds a base name and a digit count. One consequence is that a leftover piece from an earlier, longer run is refused only after the verification has been done, which costs time but changes no result.

A failed compression must keep its own message. In cmdLzmare2 an empty stream skips the verification and reaches writeResult, which says "lzmar compress failed" as before, and an empty input still gets its "nothing to compress" line first. In cmdLzmare3 an empty list has already returned just above the new check, so nothing extra is needed there.

Tests should run both commands with `--verify` on inputs that end inside a block and exactly on a block boundary, and for lzmare3 on an input that spans several pieces. The output files should be byte for byte the same as without the option, and the exit code should be 0. An empty input with `--verify` should still end in "lzmar compress failed". The mismatch paths are harder to reach, because a sound codec never produces one; they probably need a codec stub that damages a stream, and such a test should also check that an existing output file is left as it was.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -51,7 +52,8 @@
     return writeWholeFile(log, path, result) ? 0 : -1;
 }
 
-// The line before "lzmar decompress failed": the file and what is wrong
+// The line before "lzmar decompress failed" or "lzmar verify failed": the
+// file (for a verify, the one the stream is meant for) and what is wrong
 // with its stream.
 void logStreamProblem(const Logger& log, const QString& path, const QByteArray& stream, const QByteArray& problem)
 {
@@ -61,6 +63,49 @@
         log.error("%s: %s", utf8(path).constData(), problem.constData());
 }
 
+QCommandLineOption verifyOption()
+{
+    return QCommandLineOption("verify",
+                              "expand the compressed data and compare it with the input before anything is written");
+}
+
+// The check of --verify: `streams`, expanded one after the other, give
+// back exactly `raw`. Each block is compared as it is decoded, so that the
+// raw bytes are never held twice. False after saying what is wrong, with
+// the path (of `paths`) that the stream is meant for.
+bool verifyStreams(const Logger& log, const QByteArray& raw, const QList<QByteArray>& streams,
+                   const QStringList& paths)
+{
+    const int total = raw.size();
+    int matched = 0;
+    for (int n = 0; n < streams.size(); ++n) {
+        bool same = true;
+        QByteArray problem;
+        const bool decoded = lzmarDecompressTo(streams[n], [&](const char* data, int size) {
+            same = size <= total - matched && std::memcmp(data, raw.constData() + matched, size_t(size)) == 0;
+            if (same)
+                matched += size;
+            return same;
+        }, &problem);
+        // A block refused above fails the decoder too: told first.
+        if (!same) {
+            log.error("%s: the block for input offset %d does not give back the input",
+                      utf8(paths.value(n)).constData(), matched);
+            return false;
+        }
+        if (!decoded) {
+            logStreamProblem(log, paths.value(n), streams[n], problem);
+            return false;
+        }
+    }
+    if (matched != total) {
+        log.error("%s: the compressed data ends at input offset %d of %d",
+                  utf8(paths.value(paths.size() - 1)).constData(), matched, total);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int cmdLzmare2(const QStringList& args)
@@ -68,6 +113,8 @@
     Command cmd(args, "lzmare2", "lzmar compress, one output file.\n");
     QCommandLineOption blockSize = blockSizeOption();
     cmd.addOption(blockSize);
+    QCommandLineOption verify = verifyOption();
+    cmd.addOption(verify);
     cmd.addPositional("input", "input raw file");
     cmd.addPositional("output", "output compressed file");
     cmd.parse();
@@ -83,6 +130,11 @@
     if (raw.isEmpty())
         log.error("%s is empty: nothing to compress", utf8(cmd.positional(0)).constData());
     const QByteArray stream = lzmarCompress(raw, block);
+    // An empty stream is the coder's failure, told by writeResult.
+    if (cmd.isSet(verify) && !stream.isEmpty() && !verifyStreams(log, raw, {stream}, {cmd.positional(1)})) {
+        log.error("lzmar verify failed");
+        return -1;
+    }
     return writeResult(log, stream, "lzmar compress failed", cmd.positional(1));
 }
 
@@ -91,6 +143,8 @@
     Command cmd(args, "lzmare3", "lzmar compress, multiple output files.\n");
     QCommandLineOption blockSize = blockSizeOption();
     cmd.addOption(blockSize);
+    QCommandLineOption verify = verifyOption();
+    cmd.addOption(verify);
     cmd.addPositional("filesize", "raw data size for each output file, a multiple of the block size");
     cmd.addPositional("input", "input raw file");
     cmd.addPositional("output", "base name of the output files <output>.000, <output>.001, ...");
@@ -119,9 +173,19 @@
         log.error("lzmar compress failed");
         return -1;
     }
+    const NumberedFiles files = pieceFiles(cmd.positional(2));
+    // Before the outputs are prepared: their folder is locked from then on.
+    if (cmd.isSet(verify)) {
+        QStringList names;
+        for (int n = 0; n < pieces.size(); ++n)
+            names.append(files.name(n));
+        if (!verifyStreams(log, raw, pieces, names)) {
+            log.error("lzmar verify failed");
+            return -1;
+        }
+    }
     // The pieces go in place together: lzmard3 must never join pieces of
     // two runs, nor a longer earlier run's last pieces to these.
-    const NumberedFiles files = pieceFiles(cmd.positional(2));
     OutputFileSet outputs(log);
     if (!files.prepare(log, outputs, pieces.size()))
         return -1;
